Destroying a safe array of variants reports S_OK even when one of those variants owns an array that is still being accessed. The other elements are freed, while the accessed array loses its owner and leaks. SafeArrayDestroy should return DISP_E_ARRAYISLOCKED in that case, at any nesting depth, and leave all contents untouched, so the caller can retry after the unaccess. Clearing a variant that holds such an array should be refused likewise.

SafeArrayDestroy looks only at the cLocks of the array it is handed. If that count is zero, it calls clear_elements, frees pvData and the block, and returns S_OK. For VT_VARIANT elements, clear_elements calls VariantClear on each one and drops the result. A variant can own an array with its own lock count, and destroying a locked array is refused. VariantClear probably passes that refusal on and leaves the variant unchanged, but nobody reads the code, and the storage holding the variant is freed straight afterwards.

Take an outer array with two variants: a VT_BSTR, and a VT_ARRAY | VT_UI1 whose array has cLocks equal to 1. Today the outer cLocks is 0, so the check passes. The string is freed, the nested array is refused, the outer pvData is freed, and the caller gets S_OK. The nested array still exists, but the variant that owned it is gone, so the later unaccess leaves a block that nothing will free. With the new check the same call returns DISP_E_ARRAYISLOCKED and both variants stay as they were. After the matching SafeArrayUnaccessData, a second destroy succeeds and frees everything.

The obvious smaller fix is to have clear_elements return the HRESULT of VariantClear and stop at the first failure. In the example above, though, the string in the first element would already be gone when the second one is refused, so the caller would get back a half-emptied array. I prefer to look for locks through the whole nest before anything is cleared. A refusal then changes nothing, which is how a lock on the outer array already behaves.

The search must follow only arrays that the variants own. A by-reference element owns nothing, so a lock on the array it refers to must not block the destroy. Comparing the flag bits outside VT_TYPEMASK with VT_ARRAY alone excludes such elements, and checking element_size on the base type keeps the search from reading parray under an unsupported tag. A nested parray may be null and an empty array has a null pvData, so the first counts as unlocked and the second is judged by its own cLocks alone. Each nested SafeArrayDestroy repeats the search for its own part. That costs some extra reading for deep nests, but arrays of other element types return right after the cLocks test.

Callers that build flat arrays, such as the VT_UI1 vector in the pty client, get the same results as before. Callers that destroy an outer array while a nested one is accessed now see DISP_E_ARRAYISLOCKED instead of S_OK, and must destroy it again later. A test should pin the two-element example: the error code, the string still readable afterwards, and S_OK after the unaccess. It should also cover a lock two levels down, and a by-reference element whose locked array does not prevent the destroy.

@@ -145,11 +145,36 @@
                 pUnk->Release();
             break;
         }
+        // SafeArrayDestroy has already refused nests with a locked array, so no lock can stop
+        // this clear.
         case VT_VARIANT: VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]); break;
         // Numeric elements own nothing, so the whole loop stops at the first element.
         default: return;
         }
     }
+}
+
+// True while the array, or an array owned by one of its variants at any depth, is held through
+// SafeArrayAccessData.
+bool is_locked(SAFEARRAY* psa)
+{
+    if (!psa)
+        return false;
+    if (psa->cLocks > 0)
+        return true;
+    // Only variants can own further arrays.
+    if (block_of(psa)->vt != VT_VARIANT || !psa->pvData)
+        return false;
+    const ULONG count = psa->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT& element = static_cast<VARIANT*>(psa->pvData)[i];
+        // A by-reference element does not own its array, so a lock there is no obstacle.
+        const bool owns_array = (element.vt & ~VT_TYPEMASK) == VT_ARRAY &&
+                                element_size(element.vt & VT_TYPEMASK) != 0;
+        if (owns_array && is_locked(element.parray))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,8 +224,9 @@
     if (!psa)
         return S_OK;
     // An array still held through SafeArrayAccessData cannot be destroyed; each access must be
-    // matched by an unaccess first.
-    if (psa->cLocks > 0)
+    // matched by an unaccess first. Arrays owned by variant elements count too, and they are
+    // checked before anything is cleared, so a refusal leaves every element as it was.
+    if (is_locked(psa))
         return DISP_E_ARRAYISLOCKED;
     // Elements are cleared before pvData is freed, because clearing reads the strings and
     // interfaces stored there.
